When a live test fails, it takes its own evidence with it: each sample's output sits in a scratch directory that TearDown removes, and the back end's notes are never shown. A program that hangs is worse. RunToEnd treats every passed five-minute deadline as one more stop and runs the program on, so the test practically never finishes. A failed live test should show the latest notes and the end of each sample's output, naming the sample. RunToEnd should fail promptly on a hang and say how the program last stopped. Passing tests should print nothing new.

The fixture collects what one needs to understand a failed live test and then discards it. StartSample sends the program's output to a file under `scratch_`, and the file's opening comment says that TearDown lets go of the debugger and then removes the directory. The observer's notes sit in `notes`, where only the test's own checks read them. After a failed EXPECT on a machine I cannot log in to, I have the expected and actual values, but neither the program's output nor the order of the errors and signals.

RunToEnd has a second problem that makes the first one worse. After each `live->Run(process)` it returns if the stop is an end, and otherwise counts the stop and goes round again. A stop of kind `Deadline` is not an end, so it is treated like a stop at an error. The only bound is `round > 100000`, which is meant for a program that stops again and again, not for one that does nothing at all.

The numbers show how far apart these two cases are. `kNoDeadline` is five minutes. For a sample that blocks for ever, each call of Run takes five minutes and gives a `Deadline` stop. The condition first holds at round 100001, which is the 100002nd stop, so the failure would come after about 500010 minutes, or roughly 347 days. In practice some outer time limit kills the test first, and then TearDown never runs. A report printed in TearDown would therefore miss exactly the hang, so both problems belong to one change.

In RunToEnd I treat a stop as a hang when its kind is `Deadline` and `live->Timeout()` is at least `kNoDeadline`. The second half of that condition matters. The header describes `kNoDeadline` as the deadline for tests that do not try deadlines, and as far more than a sample needs. A test that sets a shorter timeout on purpose may well expect to run on past a deadline, and it keeps that behaviour. Simply ending on any `Deadline` would be shorter, but it would change the meaning of such tests.

With the new condition, the blocked sample fails at round 0, after one timeout of five minutes. The count in `stops` is 1 at that point, because the increment still comes before the check. The function then returns what `live->Kill(process)` gives, as it does today for the endless stopper. A program that keeps stopping at errors still gets its 100000 rounds, so the storm sample with its 1040 errors stays far below the bound.

The message also has to say more. Today it is "the program never ends", whichever program that was. I keep those words and add `process.ProgramPath()`, whether the program hangs or keeps stopping, and `hostlive::Describe(stop)`, which the back end declares for putting a stop into words in messages. That is enough to tell a deadlock from a loop of errors without running the test again.

For the evidence itself, the right moment is the start of TearDown, while the files still exist. `HasFailure()` tells me whether the test has failed so far, through EXPECT or ASSERT alike, so a passing or skipped test prints nothing. Keeping the directory of a failed test would be the obvious alternative. However, it would leave litter in the temporary directory, and on a build machine the files are usually out of reach. Text in the test's own output travels with the failure.

I print to `std::cout` rather than raise another `ADD_FAILURE()`. The test has already failed, and a second failure located in TearDown would only distract from the line that matters. The text is built by a free function in an unnamed namespace, which takes the notes and the map of output paths. The class declaration in the header does not need to change for this.

The report must not touch `live` or the host. The base fixture has `ShutDownAndCheck`, which destroys the host, and a test may have called it before TearDown runs. Asking `live->Find` whether a process still exists could then reach a debugger that is gone. The notes are plain values and the outputs are plain files, so both are safe to read in every state. If SetUp fails before anything starts, both collections are empty and the report is an empty string.

Size needs a limit. The storm alone delivers 1040 errors, and with an announcement that makes 1041 notes, so printing them all would bury the failure. I show the last 40 notes and the last 4000 bytes of each output, because the end is normally where things went wrong. When something is left out, the heading says so: for 1041 notes it reads "the last 40 of 1041". For 3 notes it names no count and all three follow.

Each note becomes one line. An error with address 4198416 in process 1, thread 77, with one client called and the title "Access overrun", prints as "process 1: error, stopped at 0x401010 in thread 77, clients called: 1: Access overrun", indented by two spaces. The address is a signed 32-bit value, so I cast it to `std::uint32_t` before printing in hexadecimal, which makes the intent explicit. A passed signal shows its number and thread, and the other kinds show only their detail, if they have one.

The outputs are keyed by process id, which says little to a reader when a test starts several samples. Today the first file is called "out-1". I append `SampleName(sample)`, so for the 64-bit gcc demo it becomes "out-1-demo_gcc64", and the report prints that file name beside the id. The number in front still keeps two runs of the same sample apart. Tests get the text through OutputOf, which takes the process id, so the name should not matter to them.

Some limits remain. A program that is still alive when the test fails may hold text in its own buffers, so its file shows only what it has written by then, and an empty or missing file is reported as "nothing". The existing tests should pass unchanged, since nothing they check depends on the new text. To check the new behaviour by hand, I would break one expectation in a demo test temporarily and look for the notes and the output, and then run a sample that sleeps for ever through RunToEnd to see it fail after a single deadline.

@@ -2,8 +2,9 @@
  * Gives tests a running IDE session with real sample programs under the live debugger. SetUp makes
  * sure tracing works, makes a scratch directory, starts the session and only then builds the live
  * debugger on the session's own. StartSample sends a process's output to a file in that directory
- * and keeps the path under the process id, where OutputOf looks it up. TearDown lets go of the
- * debugger before it removes the directory.
+ * and keeps the path under the process id, where OutputOf looks it up. TearDown first prints, for
+ * a failed test, the latest notes and the end of each output; then it lets go of the debugger
+ * before it removes the directory.
  */
 #include "LiveSessionSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/PtraceProbe.h"
@@ -61,6 +63,63 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT | __WALL) == 0 &&
          info.si_pid != 0;
 }
+
+namespace {
+
+// How much a failed test prints: the storm alone makes over a thousand notes, and the end is
+// where things went wrong.
+constexpr std::size_t kNotesShown = 40;
+constexpr std::size_t kOutputShown = 4000;  // bytes of each program's output
+
+const char* KindName(hostlive::LiveNote::Kind kind) {
+  switch (kind) {
+    case hostlive::LiveNote::Notified: return "notified";
+    case hostlive::LiveNote::ErrorRanOn: return "error, ran on";
+    case hostlive::LiveNote::ErrorStopped: return "error, stopped";
+    case hostlive::LiveNote::SignalPassedOn: return "signal passed on";
+    case hostlive::LiveNote::ForeignTrap: return "foreign trap";
+  }
+  return "unknown note";
+}
+
+void PrintNote(std::ostream& out, const hostlive::LiveNote& note) {
+  out << "  process " << note.processId << ": " << KindName(note.kind);
+  if (note.kind == hostlive::LiveNote::ErrorRanOn ||
+      note.kind == hostlive::LiveNote::ErrorStopped)
+    out << " at 0x" << std::hex << static_cast<std::uint32_t>(note.address) << std::dec
+        << " in thread " << note.thread << ", clients called: " << note.clientsCalled;
+  if (note.kind == hostlive::LiveNote::SignalPassedOn)
+    out << ": " << note.signal << " in thread " << note.thread;
+  if (!note.detail.empty()) out << ": " << note.detail;
+  out << '\n';
+}
+
+void PrintOutput(std::ostream& out, int processId, const std::string& path) {
+  const std::string text = FileText(path);
+  const std::size_t from = text.size() > kOutputShown ? text.size() - kOutputShown : 0;
+  out << "output of process " << processId << " in "
+      << std::filesystem::path(path).filename().string();
+  if (from) out << ", the last " << kOutputShown << " of " << text.size() << " bytes";
+  out << (text.empty() ? ": nothing" : ":\n") << text.substr(from);
+  if (text.empty() || text.back() != '\n') out << '\n';
+}
+
+// What a failed test leaves to look at; empty when it started nothing.
+std::string FailureReport(const std::vector<hostlive::LiveNote>& notes,
+                          const std::map<int, std::string>& outputs) {
+  std::ostringstream out;
+  if (!notes.empty()) {
+    const std::size_t first = notes.size() > kNotesShown ? notes.size() - kNotesShown : 0;
+    out << "notes of the live back end";
+    if (first) out << ", the last " << kNotesShown << " of " << notes.size();
+    out << ":\n";
+    for (std::size_t i = first; i < notes.size(); ++i) PrintNote(out, notes[i]);
+  }
+  for (const auto& [processId, path] : outputs) PrintOutput(out, processId, path);
+  return out.str();
+}
+
+}  // namespace
 
 void LiveSession::SetUp() {
   if (const std::optional<std::string>& reason = samples::PtraceUnavailable()) {
@@ -79,6 +138,9 @@
 }
 
 void LiveSession::TearDown() {
+  // The outputs go with the directory below. The report uses only the notes and the files, as
+  // the test may have taken the host down already.
+  if (HasFailure()) std::cout << FailureReport(notes, outputs_) << std::flush;
   live.reset();
   if (!scratch_.empty()) {
     std::error_code ignored;
@@ -91,7 +153,10 @@
                                                 std::vector<std::string> environment) {
   hostlive::LiveStart start;
   start.program = sample.executable;
-  start.outputFile = scratch_ + "/out-" + std::to_string(outputs_.size() + 1);
+  // The number keeps two runs of a sample apart; the name tells a failed test's reader which
+  // sample wrote the file.
+  start.outputFile =
+      scratch_ + "/out-" + std::to_string(outputs_.size() + 1) + "-" + SampleName(sample);
   start.environment = std::move(environment);
   start.faults = faults;
   hostlive::LiveProcess& process = live->Start(start);
@@ -117,10 +182,16 @@
     const hostlive::LiveStop stop = live->Run(process);
     if (stop.Ended()) return stop;
     if (stops) ++*stops;
-    // A bound for a program that keeps stopping. The failure is recorded without leaving the
-    // function, which must still return a stop, here the one Kill gives.
-    if (round > 100000) {
-      ADD_FAILURE() << "the program never ends";
+    // No sample needs as long as kNoDeadline, so one that reaches it hangs. A test that has set
+    // a shorter timeout tries deadlines, and its program runs on.
+    const bool hangs =
+        stop.kind == hostlive::StopKind::Deadline && live->Timeout() >= kNoDeadline;
+    // The other bound is for a program that keeps stopping. The failure is recorded without
+    // leaving the function, which must still return a stop, here the one Kill gives.
+    if (hangs || round > 100000) {
+      ADD_FAILURE() << "the program never ends: " << process.ProgramPath()
+                    << (hangs ? " hangs" : " keeps stopping")
+                    << "; its last stop: " << hostlive::Describe(stop);
       return live->Kill(process);
     }
   }
